The plan tests compare clips through `clip_rows`, which makes a separate heap allocation for every clip, and the tables they compare hold at most four rows. A plan cut from a long shot list has thousands of clips, and no table covers one, so a slip in clip or segment numbering far into a list would pass unnoticed. Make the row comparison cheap enough for plans of that size, with no allocation per clip. Then check a plan over a couple of thousand short shots clip by clip, along with a short range near the end of the same list. The existing tables must keep their values.

`clip_rows` is the path that every clip table in these tests goes through. It turns a `Plan` into a `std::vector<std::vector<std::uint64_t>>`, so each clip becomes an inner vector with its own heap block for four numbers. The outer vector also starts empty and grows as rows arrive, although `plan.clips.size()` is known before the loop begins. `EXPECT_EQ` then follows a pointer for each row on both sides.

At today's sizes this cost is invisible. The tables for the ranges 3 to 12, 0 to 8, 2 to 7 and 19 to 22 have three, four, two and two rows. Those cases pin the cutting rules well, but they say nothing about a plan with many segments, where an index or segment number could drift after many cuts. I want such a case, and its expected table should be as cheap to build and compare as the actual one.

A row always has exactly four values: index, first frame, last frame and segment. That makes `std::array<std::uint64_t, 4>` the natural element type. The rows then sit side by side in one block, and a single `reserve` with the clip count removes the regrowth. I name the table type `ClipRows`, because the expected tables have to use the same type as the result and the long spelling is already awkward there. The literals keep their brace structure and their numbers, so each existing check still states the same thing.

I could compare the `Clip` objects directly, but `Clip` declares no equality operator, and adding one to the header only for a test is out of proportion. Keeping the nested vectors and adding only `reserve` would remove the regrowth but leave one allocation per clip, which is the larger part of the waste. `std::array` also has `==`, and the test framework prints it as a container, so a mismatch stays readable.

For the long case I use 2000 shots of five frames each, covering frames 0 to 9999, with clips of 2 frames. Five is not a multiple of 2, so every shot ends in a short clip, and counting that failed to restart at a cut would show at once. Shot `s` starts at frame `5 * s` and gives three clips, with indices `3 * s`, `3 * s + 1` and `3 * s + 2`. For `s` = 1 the rows are {3, 5, 6, 1}, {4, 7, 8, 1} and {5, 9, 9, 1}. The last row of the whole table is {5999, 9999, 9999, 1999}. The expected table comes from this arithmetic alone, so it does not repeat the logic of `make_plan`.

With the present helper, that plan of 6000 clips would need 6000 row allocations for the actual side, and the expected table would need as many again. With the fixed-size rows, each side is one reserved block. For the small range 3 to 12 with clips of 4, both forms give the same rows: {0, 3, 6, 0}, {1, 7, 10, 0} and {2, 11, 12, 0}.

The second check on the long list takes the range 9990 to 9999 with clips of 5. It covers exactly the last two shots, so the expected rows are {0, 9990, 9994, 0} and {1, 9995, 9999, 1}. This pins that numbering starts from 0 within the range, however many shots come before it, which the existing 2 to 7 case shows only for a list of three. I start the range on a shot boundary on purpose, so that the check rests only on behaviour the current tables already establish.

I set no time limit in the test, since a wall-clock bound would depend on the machine and fail at random. The list is long enough to expose drifting numbers and small enough that the case should stay quick, even if `make_plan` probably scans the segments in some simple way. The opening comment describes the tests in order, so it needs a sentence about the third one, and the file should include `<array>`, `<cstdint>` and `<vector>` for the types it now names itself.

@@ -4,11 +4,15 @@
  * tables a clip ends every clip-length frames counted from the start of its segment, and also
  * wherever a shot segment ends. The second test writes shot lists into a temporary folder and
  * checks one good list. It then expects each malformed list to raise a VoradaFileError whose
- * message is one line and names the file.
+ * message is one line and names the file. The third test plans a list of two thousand short shots
+ * and compares every clip with a table built by arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "clips/plan.h"
 #include "common/errors.h"
@@ -18,30 +22,32 @@
 namespace clips {
 namespace {
 
-std::vector<std::vector<std::uint64_t>> clip_rows(const Plan& plan) {
-    std::vector<std::vector<std::uint64_t>> rows;
+// One fixed-size row per clip, so that a long plan needs no allocation for each clip.
+using ClipRows = std::vector<std::array<std::uint64_t, 4>>;
+
+ClipRows clip_rows(const Plan& plan) {
+    ClipRows rows;
+    rows.reserve(plan.clips.size());
     for (const Clip& c : plan.clips) rows.push_back({c.index, c.first, c.last, c.segment});
     return rows;
 }
 
 TEST(Plan, CutsIntoClipsAndAtEverySegment) {
     // One shot: clips of 4, the last shorter.
-    EXPECT_EQ(
-        clip_rows(make_plan(3, 12, 4, {})),
-        (std::vector<std::vector<std::uint64_t>>{{0, 3, 6, 0}, {1, 7, 10, 0}, {2, 11, 12, 0}}));
+    EXPECT_EQ(clip_rows(make_plan(3, 12, 4, {})),
+              (ClipRows{{0, 3, 6, 0}, {1, 7, 10, 0}, {2, 11, 12, 0}}));
     // A blank first frame and a cut at 6; the range starts inside the first shot and ends
     // inside the second.
     const std::vector<ShotSegment> shots = {{0, 0, true}, {1, 5, false}, {6, 20, false}};
     // Range 0 to 8 in clips of 3: the blank frame 0 is a clip alone, shot 1–5 splits into 1–3 and
     // 4–5, and 6–8 stops at the range end.
     EXPECT_EQ(clip_rows(make_plan(0, 8, 3, shots)),
-              (std::vector<std::vector<std::uint64_t>>{
-                  {0, 0, 0, 0}, {1, 1, 3, 1}, {2, 4, 5, 1}, {3, 6, 8, 2}}));
+              (ClipRows{{0, 0, 0, 0}, {1, 1, 3, 1}, {2, 4, 5, 1}, {3, 6, 8, 2}}));
     EXPECT_EQ(clip_rows(make_plan(2, 7, 100, shots)),
-              (std::vector<std::vector<std::uint64_t>>{{0, 2, 5, 0}, {1, 6, 7, 1}}));
+              (ClipRows{{0, 2, 5, 0}, {1, 6, 7, 1}}));
     // Frames past the list form a segment of their own.
     EXPECT_EQ(clip_rows(make_plan(19, 22, 10, shots)),
-              (std::vector<std::vector<std::uint64_t>>{{0, 19, 20, 0}, {1, 21, 22, 1}}));
+              (ClipRows{{0, 19, 20, 0}, {1, 21, 22, 1}}));
 }
 
 TEST(Plan, ReadsShotListsAndRefusesMalformedOnes) {
@@ -68,6 +74,26 @@
     }
 }
 
+TEST(Plan, CutsALongShotListClipByClip) {
+    // Shots of five frames, so clips of 2 split each shot into 2, 2 and 1 frames.
+    const std::uint64_t shot_count = 2000;
+    std::vector<ShotSegment> shots;
+    ClipRows expected;
+    shots.reserve(shot_count);
+    expected.reserve(3 * shot_count);
+    for (std::uint64_t s = 0; s < shot_count; ++s) {
+        const std::uint64_t first = 5 * s;
+        shots.push_back({first, first + 4, false});
+        expected.push_back({3 * s, first, first + 1, s});
+        expected.push_back({3 * s + 1, first + 2, first + 3, s});
+        expected.push_back({3 * s + 2, first + 4, first + 4, s});
+    }
+    EXPECT_EQ(clip_rows(make_plan(0, 9999, 2, shots)), expected);
+    // A range over the last two shots still numbers its clips and segments from 0.
+    EXPECT_EQ(clip_rows(make_plan(9990, 9999, 5, shots)),
+              (ClipRows{{0, 9990, 9994, 0}, {1, 9995, 9999, 1}}));
+}
+
 }  // namespace
 }  // namespace clips
 }  // namespace vorada
